The loopback HTTP server in the update check tests is not dependable. The text it received is read while its serving thread may still be running, which is a data race. A client that connects and then stays silent blocks the server's destruction for as long as that client stays connected. Failed socket setup goes unnoticed, and an interrupted call or a short send cuts the exchange short. The server should report setup failures, always end, deliver its whole page to a client that keeps reading, and hand over the request safely. Tests should cover these exchanges.

OneShotHttpServer runs `serve()` on its own thread, and that thread appends what it receives to `request_`. The accessor `request()` returns a reference to the same string with no synchronisation at all. Its comment says the request is read after the exchange, but the end of the exchange as the client sees it is not the end of the thread. The client can have the whole response while the thread has still to return from `::send` and close the connection.

The append does come before the send in program order, so the text is most likely complete in practice. Still, data passing through a socket is not a synchronisation point in the C++ memory model, so reading `request_` from another thread without a join is a data race. A race detector may rightly complain about it. The only place that joins today is the destructor, which is too late for a test that wants to look at the request.

The second problem is the end of the server. The destructor shuts down the listener and joins, and its comment promises that this cannot hang when no client ever connected. That promise is true but narrow. Once `::accept` has returned a connection, shutting the listener down does nothing for a `::recv` on that connection. A peer that stays connected without finishing its headers keeps the thread in `::recv`, and `join` waits with it.

The third problem is that results are ignored. The constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` without looking at what they return. If `::socket` fails, `listener_` is -1 and `port_` ends up as 0. A test would then fail later with a message about an unreachable page, far from the cause. In `serve()`, an `::accept` or `::recv` interrupted by a signal counts as the end of the conversation, and `::send` is called once whatever number of bytes it took.

For the race, I make `request()` wait for the thread before it returns the string. A mutex around `request_` would also remove the race, but a caller could then still see a half-received request. Joining gives both the ordering and the finished text, and it fits a server that serves exactly one exchange. The accessor can no longer be const, because it changes the thread's state.

The destructor needs the same wait, so both go through one private member, `finish()`. It does nothing when the thread is no longer joinable, which makes repeated calls to `request()` and the later destruction safe. It shuts the listener down before joining, so asking for the request when nobody connected returns an empty string and does not block. Closing the listener stays in the destructor, after the wait.

One consequence needs care. If `request()` is called before the exchange, shutting down the listener can drop a client that has not been accepted yet. This is why the comment keeps saying that the request is read after the exchange. An exchange that has already been accepted is not affected, since its connection is a separate socket.

For the silent client, I put a receive and a send timeout on the accepted connection. The alternative is to have `finish()` shut down the connection as well, but then the descriptor must be shared between two threads and protected against being closed and reused in between. A socket timeout stays inside `serve()`. It also helps a client that is itself waiting for an answer while the test has not yet reached the destructor.

The limit is a constructor argument with a default of ten seconds, so `OneShotHttpServer server(page)` keeps compiling. A normal client sends its request at once and should never come near ten seconds, while a test of the timeout can pass 50 milliseconds. When the limit expires, `::recv` returns -1 with `EAGAIN`, the loop breaks as it does for a closed peer, and the server answers with what it has. I keep that behaviour because the present loop already answers a peer that stops sending.

The timeouts make interrupted calls slightly more relevant. On Linux, a socket call with a timeout set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. So `::accept`, `::recv` and `::send` go through a small helper that repeats the call only while `errno` is `EINTR`. Any other failure, including the `EINVAL` that `::accept` gives after the listener is shut down, comes back at once, so the helper cannot defeat `finish()`. The send becomes a loop that advances by the number of bytes taken and stops on an error.

Setup failures throw `std::system_error` with the name of the call, which GoogleTest by default reports as a failure of the running test. A gtest `ASSERT_` macro is not usable in a constructor, since it returns a value-less result from the function. A constructor that throws does not get its destructor run, so the check closes the listener itself, and it saves `errno` first because `::close` may overwrite it. The thread starts only after these checks, so none is left unjoined on this path.

Take a client that connects and sends nothing to a server whose body is `page`. Under the present lines, `::recv` blocks, the client receives no byte, and the destructor waits until the client closes. With a limit of 50 milliseconds, `::recv` gives up after about that time, the client reads a `200 OK` response with `Content-Length: 4` and the body `page`, and `request()` returns an empty string.

Take next a client that sends `GET / HTTP/1.1\r\n` and then `\r\n` separately. The present loop handles this, because it searches the accumulated `request_` and not only the latest buffer, and the new lines keep that. What changes is the read afterwards: `request()` now returns `GET / HTTP/1.1\r\n\r\n` only once the thread has finished. I pair this case with a page of 4 MiB, probably far more than one send buffer holds at once, so that the send path has to deliver a long body in full.

The tests should therefore pin three things: a split request with a long page, a silent client that is still answered, and a server that nobody contacts. They use a plain socket client, so they depend on the server alone and not on how the update check fetches its page. The first and third would most likely pass with the old server too and guard the new waiting and sending code, whereas the second would hang. A failing setup call is hard to provoke reliably, so I leave that path without a test.

@@ -3,12 +3,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/console/update_check.h"
 #include "admin/windows/frm_about.h"
@@ -33,59 +40,141 @@
  public:
   // Binding to port 0 lets the system pick a free loopback port; getsockname then reads the chosen
   // port back for port(). The backlog of 1 is enough for a single exchange.
-  explicit OneShotHttpServer(std::string body) : body_(std::move(body)) {
+  // A client that neither sends nor reads for as long as `patience` is waited for no longer.
+  explicit OneShotHttpServer(std::string body, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : body_(std::move(body)), patience_(patience) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 1) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // The serving thread starts only after the socket and port are ready, so a client can connect
     // as soon as the constructor returns.
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listener down makes an accept that is still blocked return, so join cannot hang
-  // when no client ever connected; the socket is closed only after the thread has finished with
-  // it.
+  // The socket is closed only after the thread has finished with it.
   ~OneShotHttpServer() {
+    finish();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // The request as received (read after the exchange). The serving thread writes it, so that
+  // thread is waited for first.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Throws the system's reason when a setup call failed. No destructor runs for a constructor
+  // that throws, so the listener is closed here.
+  void require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int code = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
+  // Waits for the serving thread, once. Shutting the listener down makes an accept that is still
+  // blocked return, so join cannot hang when no client ever connected.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
-  // The request as received (read after the exchange).
-  const std::string& request() const { return request_; }
-
- private:
+  }
+
+  // Repeats a socket call for as long as a signal interrupts it.
+  template <class Call>
+  static auto retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  }
+
   // Serves one connection: it reads until the blank line that ends the headers, or until the peer
-  // stops sending, ignores any body, and answers 200 with the stored body. MSG_NOSIGNAL turns a
-  // closed peer into a failed send instead of a SIGPIPE that would end the test process.
+  // stops sending or outlasts the patience, ignores any body, and answers 200 with the stored
+  // body. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+  // the test process.
   void serve() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
+    const int connection = retried([&] { return ::accept(listener_, nullptr, nullptr); });
     if (connection < 0) return;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(patience_.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(patience_.count() % 1000 * 1000);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     char buffer[4096];
     while (request_.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      const ssize_t got = retried([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
       if (got <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_.size()) +
         "\r\nConnection: close\r\n\r\n" + body_;
-    ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+      const ssize_t taken = retried(
+          [&] { return ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL); });
+      if (taken <= 0) break;
+      sent += static_cast<std::size_t>(taken);
+    }
     ::close(connection);
   }
 
   std::string body_;
+  std::chrono::milliseconds patience_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
   std::thread thread_;
 };
+
+// A plain client of the server above: sends the pieces one by one, then reads the answer to its end.
+std::string askServer(int port, const std::vector<std::string>& pieces) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  ::close(client);
+  return answer;
+}
+
+TEST(OneShotHttpServerTest, ARequestInPiecesGetsTheWholeOfALongPage) {
+  const std::string page(4u << 20, 'x');
+  OneShotHttpServer server(page);
+  // The blank line that ends the headers is split between the two pieces.
+  const std::string answer = askServer(server.port(), {"GET / HTTP/1.1\r\n", "\r\n"});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page));
+  EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(OneShotHttpServerTest, ASilentClientIsAnsweredWhenThePatienceEnds) {
+  OneShotHttpServer server("page", std::chrono::milliseconds(50));
+  EXPECT_TRUE(askServer(server.port(), {}).ends_with("\r\n\r\npage"));
+  EXPECT_EQ(server.request(), "");
+}
+
+TEST(OneShotHttpServerTest, WithoutAClientTheRequestIsEmpty) {
+  OneShotHttpServer server("page");
+  EXPECT_EQ(server.request(), "");
+}
 
 // The log is opened so the tests can check what the activity log records or leaves out.
 class UpdateCheckTest : public test::ConsoleFixture {
